When the first copy or the first sync of a seed goes wrong, the run still changes the trees and carries on with the remaining jobs. The trees kept for inspection therefore no longer show what the failing job left behind. I want to replay a seed with MIRTEL_FUZZ_JOBS set to 1, 2 or 3, so that it ends after that many jobs and a shortened run always keeps its trees. Any other number should fail the test. The failure message should give the value to use, and the log should say where kept trees are. Without the variable, the same jobs run as today.

Run takes one generated tree through three jobs: a copy, a sync after changes on both sides, and a second sync that should find nothing to do. Between the copy and the sync it calls Mutate, which changes the source, and further steps change the backup. Nothing between the calls to Job looks at failed_. The flag is only read at the very end, where it decides whether scratch_.Keep() is called.

That order spoils the evidence. If the copy for seed 5 leaves a wrong destination, Fail sets failed_ and reports the step, but Run goes on to mutate the source and run two syncs over the same folders. The message then says the trees are kept in scratch_.root, which is true, but those are the trees after the second sync. The wrong file may have been replaced or removed by then. Replaying with the printed variables repeats the whole sequence and ends in the same place.

Stopping unconditionally at the first failure would be the shortest remedy, but it changes what a run with more than one failing job reports: a seed that fails in both the copy and the sync would show only the first. It would also give no way to look at the trees after a job that passes, which is useful for comparing a good state with a bad one. An explicit limit on the number of jobs covers both needs and leaves the ordinary run alone, so I prefer MIRTEL_FUZZ_JOBS, read through EnvNumber like the other numeric settings.

I choose a number rather than a job name. The tests already read MIRTEL_FUZZ_FIRST_SEED and MIRTEL_FUZZ_SEEDS as numbers, and the third job is called "second sync", whose space would need quoting in a shell. The number counts jobs from the first, because a later job makes no sense without the earlier ones: the sync needs the backup that the copy made.

The value has to be checked. EnvNumber uses the fallback for an unset or empty variable, and I pass 3 as that fallback. A word such as "copy" probably comes back as 0, because the conversion is not a strict one. Running no jobs, or quietly running all of them, would look like a valid replay, so anything outside 1 to 3 records a test failure and returns before a tree is generated. The price is that each seed in the loop reports the same mistake once, which is acceptable for a wrong setting.

The decision to end and the decision to keep belong together, since there are now three places where Run can finish after a job. A local lambda, endsAfter, takes the number of the job just done. It returns false while more jobs are due. Otherwise it keeps the trees if something failed, if the run was shortened, or if MIRTEL_KEEP_TREES is set, and then returns true. The first two calls return from Run when it says so; the third comes after the last job, so its result does not matter. A local lambda also avoids a new member function, which would need a declaration in the class.

A shortened run keeps its trees even when every check passes, because looking at them is the reason to shorten it. Whenever trees are kept, a line on standard output now gives their folder and the job that left them that way. This also helps with MIRTEL_KEEP_TREES on a passing run, where Run keeps the folder at present without printing its path. I print that line on failure too, because it says which job touched the trees last.

The failure message should name the right value, so Fail needs the number of the job behind a step. Steps begin with the job's name, as in "copy: destination" or "second sync: Trash", and JobNumber compares only the beginning of the text. That matters for "second sync", which contains "sync" but must map to 3. The message also says that the kept trees are as the last job run left them, which is accurate whether or not later jobs followed the failure.

Take a wrong destination after the copy of seed 5. At present the hint reads MIRTEL_FUZZ_FIRST_SEED=5 MIRTEL_FUZZ_SEEDS=1, and the replay ends after the second sync. With the change the hint adds MIRTEL_FUZZ_JOBS=1, and the replay returns straight after the copy, before Mutate, with the folder kept. For a step "sync: versions" the value is 2, so the changes and the first sync run but the second sync does not. With the variable unset, jobs is 3, the first two calls return false and the same three jobs run.

Fewer jobs probably also mean fewer entries in what Outputs returns, so a test that compares runs of one seed should still see equal lengths as long as both runs read the same variable. That still has to be checked for any code that expects exactly three. A check by hand should pin down values 1, 2 and 3, the rejection of 0 and 4, and that the folder named in the log still exists after a shortened passing run.

@@ -17,6 +17,17 @@
 
 namespace mirtel::realtrees {
 namespace {
+
+// The jobs of a seed: the copy, the sync after changes, the second sync.
+constexpr int kJobs = 3;
+
+// The number, from 1, of the job that `step` belongs to: a step is the name
+// of its job, or begins with it ("sync: Trash").
+int JobNumber(const std::string& step) {
+  if (step.rfind("copy", 0) == 0) return 1;
+  if (step.rfind("sync", 0) == 0) return 2;
+  return kJobs;
+}
 
 // What the summary line and the exit status must say.
 std::vector<std::string> CheckSummary(const JobReport& r, const Outcome& expected) {
@@ -106,6 +117,26 @@
 }
 
 void SeedRun::Run() {
+  // A replay may end after the first jobs, to show the trees as the last of
+  // them left them.
+  const int jobs = EnvNumber("MIRTEL_FUZZ_JOBS", kJobs);
+  if (jobs < 1 || jobs > kJobs) {
+    ADD_FAILURE() << "seed " << seed_ << ": MIRTEL_FUZZ_JOBS must be a number from 1 to " << kJobs;
+    return;
+  }
+  // Called after each job with its number: true when the seed ends there,
+  // its trees then kept where someone will want to look at them.
+  const auto endsAfter = [&](int job) {
+    if (job < jobs) return false;
+    const bool shortened = jobs < kJobs;
+    if (failed_ || shortened || std::getenv("MIRTEL_KEEP_TREES") != nullptr) {
+      scratch_.Keep();
+      std::cout << "seed " << seed_ << ": the trees are kept in " << scratch_.root << ", as job "
+                << job << " of " << kJobs << " left them\n";
+    }
+    return true;
+  };
+
   GeneratedTree tree =
       Generate(static_cast<std::uint64_t>(seed_), scratch_.source, scratch_.outside, profile_);
   everything_ = scratch_.Everything();
@@ -115,6 +146,7 @@
 
   // The first backup, into a destination that does not exist yet.
   Job("copy", false, Expect({}, source0, false));
+  if (endsAfter(1)) return;
 
   // A user's changes, in the source and in the backup.
   Mutate(tree, static_cast<std::uint64_t>(seed_));
@@ -123,6 +155,7 @@
   everything_ = scratch_.Everything();
   dest_ = scratch_.Dest();
   Job("sync", true, Expect(dest_, scratch_.SourceIn(everything_), true));
+  if (endsAfter(2)) return;
 
   // Nothing left to do.
   Outcome nothing = Expect(dest_, scratch_.SourceIn(everything_), true);
@@ -130,14 +163,16 @@
   nothing.trashed.clear();
   nothing.dest = dest_;
   Job("second sync", true, nothing);
-  if (failed_ || std::getenv("MIRTEL_KEEP_TREES") != nullptr) scratch_.Keep();
+  endsAfter(kJobs);
 }
 
 void SeedRun::Fail(const std::string& step, const std::string& text) {
   failed_ = true;
   ADD_FAILURE() << "seed " << seed_ << ", " << step << ":\n"
                 << text << "(replay: MIRTEL_FUZZ_FIRST_SEED=" << seed_
-                << " MIRTEL_FUZZ_SEEDS=1; the trees are kept in " << scratch_.root << ")";
+                << " MIRTEL_FUZZ_SEEDS=1 MIRTEL_FUZZ_JOBS=" << JobNumber(step)
+                << ", which ends with this job; the trees, as the last job run left them, "
+                << "are kept in " << scratch_.root << ")";
 }
 
 void SeedRun::Check(const std::string& step, const std::vector<std::string>& lines,
